On a processor whose widest vectors are the architecture's baseline ones (arm64, or x86-64 without AVX2), `renderFrame` measures the same loops under `instructions:0` and `instructions:1`. A third of the run is wasted, and the two rows differ only by noise, which is easily mistaken for a gain from wider vectors. On such a processor, each instruction set should be measured once for each number of people and each sensor. The `instructions:0` rows should stay and the `instructions:1` rows should be absent. Processors with AVX2 should keep all their present rows, and argument values should keep their meaning.

`renderFrame` takes its second argument as an index into a local array, `sets`, which holds `best`, `baseline` and `portable`. The registration passes the fixed list `{0, 1, 2}` for that argument, whatever processor the benchmark runs on. This assumes that the three requests always lead to three different instruction sets, and that assumption fails on some machines the project supports.

The cause is that `best` is a request and not an instruction set of its own. It becomes `avx2` on an x86-64 processor that has it, and `baseline` everywhere else. On arm64 or on an older x86-64 processor, `instructions:0` and `instructions:1` therefore construct renderers that run identical loops. The label set from `renderer.instructionSet()` does reveal this, because both rows then say "neon" or "sse2". However, a reader has to notice the equal labels, and a script that compares the rows by argument probably does not look at them.

I want the decision made where the arguments are registered, because a row that is never registered costs no time and leaves nothing to misread. Detecting the duplicate inside `renderFrame` and skipping there would also save the time, but the benchmark library would still list the row, and a skip reported as an error would make a perfectly healthy machine look broken. Choosing the list with a preprocessor check for the architecture would be worse, since whether an x86-64 processor has AVX2 is known only at run time.

`usableInstructionSet` already answers the question: it maps a request to what the processor really runs, and it comes from the same header as `instructionSetName`, which the benchmark already calls. The new `instructionArguments` passes each request through it and keeps an argument value only if the resulting set has not come up before. Comparing the resolved sets is safer than testing for `avx2` by name, because it stays right if `best` one day resolves to something wider.

The array has to move out of `renderFrame` to namespace scope as `kInstructions`, so that the registration and the benchmark body read the same table. With two copies, a reordering of one could silently make a row measure something other than its argument says. The values are positions in that table and are not renumbered after a duplicate is dropped, so `instructions:2` still means `portable` on every machine, and results from different machines can still be matched by row name.

On arm64, the requests resolve to `baseline`, `baseline` and `portable`. Today the registration yields 3 times 3 times 3, or 27 rows, and `people:16/instructions:0/sensor:1` and `people:16/instructions:1/sensor:1` time the same work. With the new list, the second request is found among the sets already measured, the values are 0 and 2, and 18 rows remain. On x86-64 with AVX2 the requests resolve to `avx2`, `baseline` and `portable`, so the values are 0, 1 and 2 and all 27 rows stay as they are.

Of the two equal requests, the first one in the table survives, which is `best`. That is the right one to keep, because `instructions:0` then exists on every processor and the comparison of widest against portable always works. The visible consequence is that a filter selecting only `instructions:1` matches no row on a machine without wider vectors. I accept that, since the same figure is there under `instructions:0`, but the comment above `renderFrame` has to say so, because it currently presents value 1 without any condition.

The list is computed during static initialisation, when the benchmark registers itself. `kInstructions` is `constexpr`, so it is ready by then; that `usableInstructionSet` does not rely on some other file's static data still has to be checked, though asking the processor probably needs none. `ArgsProduct` takes vectors of `std::int64_t`, so the function returns exactly that type, and `<cstdint>` gets included for it. A benchmark has no assertions to extend, so the check is to list the rows on both kinds of processor: no two rows with equal people and sensor should carry the same label, and an AVX2 machine should still list 27.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "simcam/renderer.h"
@@ -36,17 +37,40 @@
   return scene;
 }
 
+// What argument 1 of renderFrame asks for: its value is the index here.
+constexpr InstructionSet kInstructions[] = {InstructionSet::best, InstructionSet::baseline, InstructionSet::portable};
+
+// The values of argument 1 worth measuring on this processor. Where it has no
+// vectors wider than the baseline's (arm64, x86-64 without AVX2), `best` and
+// `baseline` run the same loops, and a row for each would show one cost twice,
+// apart only by noise. Of the values that come to the same instructions, the
+// first stands for all; the others keep their meaning.
+std::vector<std::int64_t> instructionArguments() {
+  std::vector<std::int64_t> arguments;
+  std::vector<InstructionSet> measured;
+  std::int64_t argument = 0;
+  for (const InstructionSet requested : kInstructions) {
+    const InstructionSet usable = usableInstructionSet(requested);
+    if (std::find(measured.begin(), measured.end(), usable) == measured.end()) {
+      measured.push_back(usable);
+      arguments.push_back(argument);
+    }
+    ++argument;
+  }
+  return arguments;
+}
+
 // Argument 1: 0 for the widest instructions the processor has; 1 for the
 // architecture's baseline vectors, which on x86-64 shows what a processor
-// without AVX2 costs; 2 for no vector instructions at all. Argument 2: 0 for
-// the sensor without the effects of real sensors, 1 for the structured-light
-// profile (the default) and 2 for time of flight, each with its default effects.
+// without AVX2 costs (no such rows where the baseline is the widest: 0 shows
+// it); 2 for no vector instructions at all. Argument 2: 0 for the sensor
+// without the effects of real sensors, 1 for the structured-light profile (the
+// default) and 2 for time of flight, each with its default effects.
 void renderFrame(benchmark::State& state) {
   Scene scene = crowd(static_cast<int>(state.range(0)));
   if (state.range(2) == 0) scene.sensor.effects = SensorEffects{false, false, false, false, false, false};
   if (state.range(2) == 2) scene.sensor.profile = SensorProfile::timeOfFlight;
-  const InstructionSet sets[] = {InstructionSet::best, InstructionSet::baseline, InstructionSet::portable};
-  Renderer renderer(scene, sets[state.range(1)]);
+  Renderer renderer(scene, kInstructions[state.range(1)]);
   state.SetLabel(instructionSetName(renderer.instructionSet()));
   Frame frame;
   std::uint32_t id = 1;
@@ -62,7 +86,7 @@
 // disturbed by other work on a shared machine.
 BENCHMARK(renderFrame)
     ->ArgNames({"people", "instructions", "sensor"})
-    ->ArgsProduct({{0, 4, 16}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 4, 16}, instructionArguments(), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
